The two field display tests that check an entry's links each build the same forward/peer entry and spell out the same link address by hand, so a change to the link form must be made twice. State that entry and its address once for both tests, and keep every existing check. The token test should also check that the show link carries the entry's own id.

EntryListingCarriesItsLinks and ChangingLinksCarryTheToken open with the same four statements: a FieldVector holding a host field, a Subsection for forward and peer, and an Item made from it. Both then write the prefix config?section=forward&amp;subsection=peer&amp; into a local base. Each also assembles the ending with the entry's id, once as id and once inside token. The section and element names given to the Subsection must agree with the names in base, and today that agreement is kept by hand in two tests.

I want one function that makes the entry and one that gives the expected link for a query on it. They belong side by side, because the names in the first determine the address in the second. A fixture class would also share the setup, but these tests are plain TEST cases, and two small functions fit them better. I leave the token out of the link function. Only one test needs it, and it sits directly after the query, so that test can append it to the query itself.

Returning an Item by value needs a little care. The copy constructor takes a new id, so an id read before a copy would be wrong for the returned entry. The link function therefore reads entry.id from the object that the test actually displays, and it does not matter whether the return copies. The Subsection becomes a temporary. That is safe because Item holds its section name, element name and fields as its own members and keeps no reference to the subsection.

Take an entry whose id is 7. For action=clone, the present base + link + id gives config?section=forward&amp;subsection=peer&amp;action=clone&amp;id=7"> and the shared function gives the same text. With the token t<1>, the query action=delete followed by &amp;token=t&lt;1&gt; again yields the present text, with the token before the id. The one search that differs is the show link in the token test. Today it stops after dialog=show&amp;id=, so a link to entry 8 would satisfy it as well. Under the new form it must end in id=7">. The listing test already expects that complete link when no token is given, and the token concerns only links that change the entry, so the stricter search should hold for the present program.

The rest of what the tests pin down has to survive. The three basic links are expected for both values of moves, and the four shift links are expected exactly when moves is 1. With a token, delete, clone and the four shifts must carry it in escaped form, while the show link goes without it. The failure messages keep naming the link or the direction. The shift query needs a std::string built from the direction before it is passed on, so I give it a local variable inside the loop, which keeps the comparison readable.

@@ -75,13 +75,20 @@
     EXPECT_NE(html.find("<tr class=\"entryfieldeven\"><td width=\"20%\">Label of after"), std::string::npos);
 }
 
-TEST(FieldDisplayTest, EntryListingCarriesItsLinks) {
+// An entry of the subsection "peer" in the section "forward".
+Item peer_entry() {
     FieldVector fields;
     fields.push_back(string_field("host", "example"));
-    Subsection subsection(true, "forward", "peer", "Peers", "", fields);
-    Item entry(subsection);
-    std::string base = "config?section=forward&amp;subsection=peer&amp;";
-    std::string id = "&amp;id=" + std::to_string(entry.id) + "\">";
+    return Item(Subsection(true, "forward", "peer", "Peers", "", fields));
+}
+
+// The address a listing of such an entry links to for `query`, up to the end of the tag.
+std::string peer_link(const Item& entry, const std::string& query) {
+    return "config?section=forward&amp;subsection=peer&amp;" + query + "&amp;id=" + std::to_string(entry.id) + "\">";
+}
+
+TEST(FieldDisplayTest, EntryListingCarriesItsLinks) {
+    Item entry = peer_entry();
     for (int moves : {0, 1}) {
         Filebuf page;
         entry.display(&page, moves);
@@ -89,28 +96,25 @@
         EXPECT_EQ(html.find("<tr class=\"entrydialoghead\"><td>Option</td><td>Value</td></tr>"), 0u) << html;
         EXPECT_NE(html.find("class=\"entrydialogfoot\""), std::string::npos);
         for (const char* link : {"dialog=show", "action=delete", "action=clone"})
-            EXPECT_NE(html.find(base + link + id), std::string::npos) << link;
-        for (const char* way : {"up", "down", "top", "bottom"})
-            EXPECT_EQ(html.find(base + "action=shift&amp;direction=" + way + id) != std::string::npos, moves == 1)
-                << way;
+            EXPECT_NE(html.find(peer_link(entry, link)), std::string::npos) << link;
+        for (const char* way : {"up", "down", "top", "bottom"}) {
+            std::string shift = std::string("action=shift&amp;direction=") + way;
+            EXPECT_EQ(html.find(peer_link(entry, shift)) != std::string::npos, moves == 1) << way;
+        }
     }
 }
 
 TEST(FieldDisplayTest, ChangingLinksCarryTheToken) {
-    FieldVector fields;
-    fields.push_back(string_field("host", "example"));
-    Subsection subsection(true, "forward", "peer", "Peers", "", fields);
-    Item entry(subsection);
+    Item entry = peer_entry();
     Filebuf page;
     entry.display(&page, 1, "t<1>");
     std::string html = text_of(page);
-    std::string base = "config?section=forward&amp;subsection=peer&amp;";
-    std::string token = "&amp;token=t&lt;1&gt;&amp;id=" + std::to_string(entry.id) + "\">";
     for (const char* link :
          {"action=delete", "action=clone", "action=shift&amp;direction=up", "action=shift&amp;direction=down",
           "action=shift&amp;direction=top", "action=shift&amp;direction=bottom"})
-        EXPECT_NE(html.find(base + link + token), std::string::npos) << link << html;
-    EXPECT_NE(html.find(base + "dialog=show&amp;id="), std::string::npos) << html;
+        EXPECT_NE(html.find(peer_link(entry, std::string(link) + "&amp;token=t&lt;1&gt;")), std::string::npos)
+            << link << html;
+    EXPECT_NE(html.find(peer_link(entry, "dialog=show")), std::string::npos) << html;
 }
 
 TEST(FieldDisplayTest, SearchesNeverMatchAPasswordsValue) {
